Two of the Options menu's sound-card tests can mislead us. The one that selects a device inside a running cycle waits without limit, so a cycle that never starts hangs the test program instead of failing. It also passes if the dialog never asks for a cycle at all. The direction test asks for the input only while the dialog is still at its initial direction, so a command that forgets to set it goes unnoticed.

Make these cases fail when the behaviour breaks, and also check that Select tests the device of the direction last asked for.

The worst problem is in the test that selects the output while a cycle runs. The `look` timer fires every 10 ms and returns early as long as `form.live.status().running` is false. The only call that ends the loop, `form.Quit1Click()`, sits inside the branch after that return. If the cycle never makes a pass, `QCoreApplication::exec()` never returns, and a broken start appears as a stuck test program with no failed check to read.

The same test has a second weakness. It sets `settle_time` to 300 ms and makes `start_cycle` call `form.StartBtnClick()`, because it wants to show that a start request arriving during a running cycle does no harm. Nothing confirms that such a request arrives. If the dialog stopped calling `start_cycle`, the cycle would still be running a second later, the open counts would still be 1 and 2, and the test would pass without exercising the case it is named for.

The direction test has a gap of its own. `select_output` starts at 0 in the dialog, and the test triggers `InputSoundCard` first and `OutputSoundCard` second. Suppose the input command did not set `select_output` at all. Under the present lines the first trigger still gives `list_mode` 0 and the title "Input Sound Card", the second gives 1 and "Output Sound Card", and `cycle_starts` reaches 2, so everything passes. A user who went from output back to input would get the wrong devices.

For the direction I trigger the input command once more after the output command. With the same faulty command, `select_output` would stay at 1 and the check for 0 would fail. With the working program the value returns to 0, the title returns to "Input Sound Card", and the open dialog lists a third time. The expected number of start requests therefore becomes 3 instead of 2. The existing wait already shows that two listings made back to back produce two separate requests, so a third listing adding one more follows from the same behaviour.

The check of a listing is now needed in several places: the dialog is visible, `select_output` and `list_mode` agree with the direction, and the title matches. I put these into one fixture function that takes the direction and the title. It uses `SCOPED_TRACE` with the title, so a failure says which listing was wrong. The first trigger keeps its own `ASSERT_TRUE` on visibility and its modality check. It also gains the `select_output` check, which until now was made only for the output.

Titles and flags are only what the dialog says about itself, though. What matters to the user is which device Select acts on, and an open dialog lists again precisely so that a choice does not go to the earlier direction. I add a case that observes this through the device. It opens the dialog for output, switches to input and clicks Select, after which `device.input_opens()` must be 1 and `device.output_opens()` 0. It then switches to output and selects again, which must give 1 and 1. This case also covers the output command opening a closed dialog, which the other test does not reach.

Those counts are safe to expect because a device test opens a stream and closes it at once, while a query without a stream is not counted. The running-cycle test already relies on this when it attributes its second output open to the device test. In the new case the fixture's `start_cycle` only counts, so no cycle adds opens. The built-in device accepts the program's format, so no report should appear either, and the case checks that too.

In the running-cycle test, `start_cycle` now increments `cycle_starts` before it calls `form.StartBtnClick()`. Opening the dialog lists once and Select lists once more, so two requests are due 300 ms after their listings. The check runs in the callback set for 1000 ms after the click, by which time both have fired, and it expects exactly 2. A dialog that never asks leaves the count at 0 there and fails, whereas the present lines accept it.

The same callback also compares `form.live.status().cycles` with 1. The existing `running` check only says that some cycle runs at that instant, which would also hold if the first had been stopped and replaced. The final input count catches a replacement after the loop ends, but the cycle count states the claim directly at the moment in question.

For the hang I considered giving the `look` timer a limit on its attempts. That would cover a cycle that never runs, but not a quit that fails to end the loop. A single-shot timer set before `exec()` covers both: after 10000 ms it records a failure and calls `QCoreApplication::exit(1)`, and the existing comparison of the loop's result with 0 fails as well. It does not go through `Quit1Click()`, because that may be the part that is broken. The healthy path needs little more than a second, so the limit leaves ample room on a slow machine.

The limit timer has `&form` as its context, so when the loop ends normally the pending timer disappears with the window and cannot fire in a later test. Its function captures nothing, so it holds no references to locals either. All the existing checks on reports and open counts stay in place after the loop, and no program code has to change for any of this.

@@ -40,7 +40,17 @@
     return {form.MicInput->isChecked(), form.LeftInput->isChecked(), form.RightInput->isChecked()};
   }
 
-  int cycle_starts = 0;
+  // The dialog is open and lists the devices of `direction`: 0 input,
+  // 1 output.
+  static void expect_listing(int direction, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(SoundCardSelect->isVisible());
+    EXPECT_EQ(SoundCardSelect->select_output, direction);
+    EXPECT_EQ(SoundCardSelect->list_mode, direction);
+    EXPECT_EQ(SoundCardSelect->windowTitle(), title);
+  }
+
+  int cycle_starts = 0;  // times the dialog asked for a cycle
 };
 
 }  // namespace
@@ -66,19 +76,42 @@
   form.InputSoundCard->trigger();
   ASSERT_TRUE(SoundCardSelect->isVisible());
   EXPECT_FALSE(SoundCardSelect->isModal());
-  EXPECT_EQ(SoundCardSelect->list_mode, 0);
-  EXPECT_EQ(SoundCardSelect->windowTitle(), "Input Sound Card");
+  expect_listing(0, "Input Sound Card");
   // Asked for the other direction while it is open, it lists again.
   form.OutputSoundCard->trigger();
-  EXPECT_EQ(SoundCardSelect->select_output, 1);
-  EXPECT_EQ(SoundCardSelect->list_mode, 1);
-  EXPECT_EQ(SoundCardSelect->windowTitle(), "Output Sound Card");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return cycle_starts == 2; }, 2000));
+  expect_listing(1, "Output Sound Card");
+  // The input is the direction the dialog starts with: only coming back from
+  // the output shows that the input's command sets it.
+  form.InputSoundCard->trigger();
+  expect_listing(0, "Input Sound Card");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return cycle_starts == 3; }, 2000));
+}
+
+TEST_F(OptionsMenu, SelectTestsTheDeviceOfTheDirectionLastAskedFor) {
+  form.OutputSoundCard->trigger();
+  ASSERT_TRUE(SoundCardSelect->isVisible());
+  expect_listing(1, "Output Sound Card");
+  // Opened for the output, then asked for the input: the input is tested.
+  form.InputSoundCard->trigger();
+  SoundCardSelect->SelectBtn->click();
+  expect_listing(0, "Input Sound Card");
+  EXPECT_EQ(device.input_opens(), 1);
+  EXPECT_EQ(device.output_opens(), 0);
+  // And the other way round.
+  form.OutputSoundCard->trigger();
+  SoundCardSelect->SelectBtn->click();
+  expect_listing(1, "Output Sound Card");
+  EXPECT_EQ(device.input_opens(), 1);
+  EXPECT_EQ(device.output_opens(), 1);
+  EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(OptionsMenu, SelectInsideARunningCycleLeavesTheCycleRunning) {
   SoundCardSelect->settle_time = 300ms;
-  SoundCardSelect->start_cycle = [this] { form.StartBtnClick(); };
+  SoundCardSelect->start_cycle = [this] {
+    ++cycle_starts;
+    form.StartBtnClick();
+  };
   form.show();
   form.StartTimer->start();
   // Once the cycle runs, the output is selected; a second later it still runs.
@@ -87,13 +120,24 @@
     if (!form.live.status().running) return;
     look.stop();
     form.OutputSoundCard->trigger();
+    expect_listing(1, "Output Sound Card");
     SoundCardSelect->SelectBtn->click();
     QTimer::singleShot(1000, &form, [&] {
       EXPECT_TRUE(form.live.status().running);
+      // The opening and the selection each listed and asked for a cycle; the
+      // one running is still the first.
+      EXPECT_EQ(cycle_starts, 2);
+      EXPECT_EQ(form.live.status().cycles, 1u);
       form.Quit1Click();
     });
   });
   look.start(10);
+  // A cycle that never runs, or a quit that does not end the loop, fails the
+  // test instead of hanging it.
+  QTimer::singleShot(10000, &form, [] {
+    ADD_FAILURE() << "the message loop still runs after 10 seconds";
+    QCoreApplication::exit(1);
+  });
   EXPECT_EQ(QCoreApplication::exec(), 0);
   // One cycle throughout; the device test opened the output once more, and
   // quitting with the dialog open tested nothing again.
